The codec tests should pin which image byte belongs to each of the four switches Heranholen, Amtsholung, Anklopfschutz and Wartemusik, for encoding and for decoding. In the factory bytes, three of the four hold the same value, so two swapped switches can still produce the expected image. A mix-up would set the wrong option in the telephone system, so a failing test should name the switch concerned.

The factory row expects bytes 16 to 19 to be 01 01 00 01. According to `ImageOffset` these are Heranholen, Amtsholung, Anklopfschutz and Wartemusik, in that order. Three of the four bytes are 1, so the row shows that the factory image is right but not which setting feeds which byte. If the codec exchanged the offsets of `heranholen` and `amtsholung`, this row would still see 01 01 00 01 and the sum 0xA3. A test that encodes and then decodes would probably miss the exchange too, because the same mistake in both directions cancels out.

The table already takes a `Change` on the factory settings, so the encoding side needs no new test body, just one row per switch. Flipping `heranholen` has to give 00 01 00 01, and flipping `amtsholung` has to give 01 00 00 01. Both rows expect the sum 0xA2, one less than the factory sum, so the checksum cannot tell them apart and the byte comparison does the real work. With the two offsets exchanged, the `heranholen` row would get 01 00 00 01 and fail under its own name. Flipping `wartemusik` gives 01 01 00 00 and again 0xA2, while flipping `anklopfschutz` raises byte 18 from 0 to 1 and the sum to 0xA4.

I flip each switch instead of assigning true or false. What these rows should pin is the position of a switch, and a flip states that directly: one byte differs from the factory row and the others stay. It also keeps the lambdas free of any claim about what `factorySettings()` holds for a particular field. The expected bytes stay literal, as in the factory row, so they do not depend on the offset constants.

For decoding I want a separate data-driven test. It encodes the factory settings, inverts the lowest bit of one switch byte and expects `decodeImage` to return the factory settings with just that switch flipped. Comparing the whole `TEditorSettings` matters here, because it also catches a byte that leaks into a second field or into a port. With byte 17 going from 1 to 0, for example, the result must differ from the factory settings in `amtsholung` alone. If the decoder read `heranholen` from that byte, the comparison would fail in the row called Amtsholung. This test can use the `ImageOffset` names, since the encoding rows already fix the same positions as literal bytes.

Both tests stay with the values 0 and 1. How the decoder treats other values in a switch byte is a separate question about normal forms, and I do not want to mix it into tests about position. The codec itself needs no change: `ImageOffset` already declares the order that the new rows expect, so they should pass with the program as it stands.

@@ -20,6 +20,20 @@
         QTest::newRow("factory") << Change([](TEditorSettings&) {})
                                  << QByteArray("00000000 19191919 0F0F0F0F 00000000 01010001")
                                  << 0xA3;
+        // Three of the four switch bytes (16 to 19) are 1 in the factory row, so it cannot tell
+        // them apart. Flipping one switch must change its own byte and no other.
+        QTest::newRow("Heranholen flipped")
+            << Change([](TEditorSettings& s) { s.heranholen = !s.heranholen; })
+            << QByteArray("00000000 19191919 0F0F0F0F 00000000 00010001") << 0xA2;
+        QTest::newRow("Amtsholung flipped")
+            << Change([](TEditorSettings& s) { s.amtsholung = !s.amtsholung; })
+            << QByteArray("00000000 19191919 0F0F0F0F 00000000 01000001") << 0xA2;
+        QTest::newRow("Anklopfschutz flipped")
+            << Change([](TEditorSettings& s) { s.anklopfschutz = !s.anklopfschutz; })
+            << QByteArray("00000000 19191919 0F0F0F0F 00000000 01010101") << 0xA4;
+        QTest::newRow("Wartemusik flipped")
+            << Change([](TEditorSettings& s) { s.wartemusik = !s.wartemusik; })
+            << QByteArray("00000000 19191919 0F0F0F0F 00000000 01010000") << 0xA2;
         // Clearing port 3's box for bell button 2 turns that byte from 0x0F into 0x0B. The
         // expected sum falls by the same 4, from 0xA3 to 0x9F.
         QTest::newRow("bell button 2 silent at port 3")
@@ -95,6 +109,35 @@
         }
     }
 
+    // The factory image with one switch byte flipped between 0 and 1.
+    void decodeSwitch_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("Heranholen") << ImageOffset::Heranholen << Change([](TEditorSettings& s) {
+            s.heranholen = !s.heranholen;
+        });
+        QTest::newRow("Amtsholung") << ImageOffset::Amtsholung << Change([](TEditorSettings& s) {
+            s.amtsholung = !s.amtsholung;
+        });
+        QTest::newRow("Anklopfschutz")
+            << ImageOffset::Anklopfschutz
+            << Change([](TEditorSettings& s) { s.anklopfschutz = !s.anklopfschutz; });
+        QTest::newRow("Wartemusik") << ImageOffset::Wartemusik << Change([](TEditorSettings& s) {
+            s.wartemusik = !s.wartemusik;
+        });
+    }
+    void decodeSwitch() {
+        QFETCH(int, offset);
+        QFETCH(Change, change);
+        TEditorSettings expected = factorySettings();
+        ConfigImage image{};
+        encodeImage(expected, image);
+        image[offset] ^= 0x01;
+        // The whole settings are compared, so the byte must not reach any other field.
+        change(expected);
+        QVERIFY(decodeImage(image) == expected);
+    }
+
     void normalisedOnEncode_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("in");
